Make the scrape driver dependable around the start and end of a batch. Today a request to scrape new games is silently lost if another batch starts while that request is still searching for local images. A cancel that arrives just as a batch starts can be wiped out. If an exception escapes while a batch works through its games, the driver reports a running scrape for good and refuses all later ones. Wanted: such a request runs after the other batch, such a cancel holds, and such a batch ends, with a result saying that an unexpected error stopped it.

The driver has one shared record: a mutex, a `ScrapeStatus`, a pending reason and an atomic cancel flag. Several functions take the lock on their own and change a few fields each. Each of those blocks is correct by itself. The trouble lies in what happens between two of them, because a decision made under one lock is acted on under a later one, or under none.

The clearest case is `scrapeNewGames`. It looks at `status.running` first and, if a batch runs, stores the reason in `pending` and returns. If none runs, it releases the lock, checks the providers, calls `giveLocalCovers` and only then calls `runScrape`. That function takes the lock again and simply returns when `status.running` is true. By then the reason is no longer stored anywhere, so the request is gone.

That window is not a tiny one, because `giveLocalCovers` searches folders, which can take a while on a slow drive. Suppose a "launch" request and a "scan" request both pass the first check while the driver is idle. The launch pass finishes first and starts a batch of 40 games. The scan pass has also picked up 5 games that were added later, and it reaches `runScrape` with their ids. Under the present lines `runScrape` returns at once, `pending` stays empty, and those 5 games wait until some other request happens to come. The header promises that a request for new games that arrives during a batch runs after it, so this breaks a documented rule.

With the new lines, the same scan request reaches `begin`, which finds `running` true and stores "scan" in `pending_` under that same hold of the lock. When the launch batch ends, `end` hands "scan" back and `runBatch` calls `scrapeNewGames` with it, so the 5 games get their turn. I keep the raw reason and not the "new games: scan" text, because the prefix is put on again when the batch for it starts.

If another new-games request is already waiting when `begin` turns one away, I leave the waiting one in place. It came through `postpone` while the batch was running, so it is usually the later of the two, and the header says a later request replaces an earlier one. Nothing is lost by this, since a new-games pass looks at the whole library and not at a list that belongs to its reason.

The second window is in `runScrape` itself. It sets `running` to true under the lock, releases the lock, and then stores false into the cancel flag. The cover art panel draws from `scrapeStatus`, so it can show a running batch and accept a cancel between those two steps. `cancelScrape` then sets the flag to true, `runScrape` overwrites it with false, and the batch goes through all its games. Clearing the flag inside `begin`, before `running` becomes true and while the mutex is held, closes this window. Whoever has seen `running` as true has taken the mutex after `begin` released it, so that caller's cancel always comes after the clearing.

The third gap is an exception. `scrapeReportingFailures` already catches what one game throws, but `runBatch` does more than that in its loop: it asks whether all providers are blocked, looks up the title, and sleeps. Nothing in `runBatch` catches an exception from those calls, and the only place that sets `running` back to false after a started batch is at the bottom of the function. For a batch of 3 games in which the pause after the first one throws, the status today stays at `running` true, `checked` 1, `total` 3. From then on `runScrape` refuses every batch, and new-games requests only replace `pending`, until the program restarts.

I split the loop off into `scrapeInTurn`, which returns the summary, and let `runBatch` call it inside a try block. For the same 3 games the exception is logged, the result becomes "Scrape stopped by an unexpected error.", and `end` sets `running` to false with `checked` still at 1. A waiting request is then served as after any other batch. This cannot turn into an endless loop on a lasting fault, because `end` empties `pending_` when it hands the reason over.

I considered patching each spot where it stands: one more assignment to `pending` in `runScrape`, the flag's store moved up a few lines, and a guard object in `runBatch`. That would work today, but the fields would stay open to every function in the file, and the next multi-step change could open the same kind of window again. Making `Driver` a class with private members and one member function per transition puts the rule in one place. The thread-safety annotations still apply, since every guarded member is touched only under a `MutexLock` in these functions.

I also considered keeping `running` true from the end of one batch through the start of the waiting request. That would remove the moment in which a library scrape can slip in between. However, the waiting request may turn out to have no games left or no configured provider, and the status would then claim a running batch while folders are being searched. Storing the request again when it loses that race is simpler, and `begin` already does it.

Some behaviour stays as it is on purpose. A library scrape asked for during a batch is still dropped, because the header promises waiting only to new-games requests; that is why `runScrape` passes an empty optional for it. The order at the end also stays: the result is logged and posted as a status line before `running` becomes false, so code that waits for the batch to end finds the line already there. The existing summaries keep their wording.

Two small things follow from the new shape. The pending reason becomes a `std::optional`, so "nothing waits" is no longer spelled as an empty string, and a request with an empty reason is kept like any other. When `runOnBatchThread` declines the work, which it does once the program is closing, `abandon` drops a waiting request as well as resetting `running`. No batch will end to serve it, and in tests that reopen the jobs it would otherwise surface after an unrelated batch.

The cost of a kept request is one more pass over the new games after the other batch. Usually that pass finds the games stamped and starts nothing. Games whose attempt left no time stamp because no service could be reached are asked once more, which is also what happens today for a request that arrives during a batch.

For tests, the exception case is easy to pin down: `setSleeperForTesting` accepts a function that throws, so a library scrape of a few games should end with `running` false, `checked` at 1 and the new message in `lastResult`, and a second scrape with a normal sleeper should then run. The lost request depends on timing, so I would assert what must hold in either order: start a library scrape beside a new-games pass, wait for the jobs, and expect no request left waiting and no new game passed over. A cancel raised as soon as `scrapeStatus` shows `running` should end in "Scrape cancelled." when more than one game is queued.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "covers/console_choices.h"
@@ -25,11 +28,87 @@
 namespace qn::covers {
 namespace {
 
-struct Driver {
-    Mutex mutex;  // never held while the store lock is taken
-    ScrapeStatus status QN_GUARDED_BY(mutex);
-    std::string pending QN_GUARDED_BY(mutex);  // reason of a new-games request that came during a batch
-    std::atomic<bool> cancel{false};
+// The one batch there may be: what it shows of itself, whether it was asked to stop, and the
+// new-games request that waits for its end. Each step between idle and running is one member that
+// decides and changes under a single hold of the lock, so nothing asked meanwhile falls in between.
+class Driver {
+public:
+    ScrapeStatus status() {
+        MutexLock lock(mutex_);
+        return status_;
+    }
+
+    // Asks the batch to stop; returns whether that was asked before.
+    bool cancel() { return cancel_.exchange(true); }
+    bool cancelled() const { return cancel_.load(); }
+
+    // Keeps a new-games request for the end of the running batch, in place of one that waits
+    // already. False, keeping nothing, when no batch runs: the caller then serves it itself.
+    bool postpone(const std::string& reason) {
+        MutexLock lock(mutex_);
+        if (!status_.running) return false;
+        pending_ = reason;
+        return true;
+    }
+
+    // Makes a batch of `total` games the running one, with its counts at zero and no stop asked for.
+    // False while another batch runs; the new-games request the batch was to serve (its reason in
+    // `newGames`) is then kept for the end of that one, unless another waits already.
+    bool begin(int32_t total, const std::optional<std::string>& newGames) {
+        MutexLock lock(mutex_);
+        if (status_.running) {
+            if (newGames && !pending_) pending_ = newGames;
+            return false;
+        }
+        // Before anyone can see the batch running: a cancel meant for it comes later and stays.
+        cancel_.store(false);
+        status_ = ScrapeStatus{};
+        status_.running = true;
+        status_.total = total;
+        return true;
+    }
+
+    void showTitle(const std::string& title) {
+        MutexLock lock(mutex_);
+        status_.currentTitle = title;
+    }
+
+    void showCounts(int32_t checked, int32_t updated) {
+        MutexLock lock(mutex_);
+        status_.checked = checked;
+        status_.updated = updated;
+    }
+
+    // The message of a batch that was refused before it began.
+    void showRefusal(const std::string& message) {
+        MutexLock lock(mutex_);
+        status_.lastResult = message;
+    }
+
+    // Ends the running batch with its summary; returns the reason of the request that waited for
+    // this, which the caller now serves.
+    std::optional<std::string> end(const std::string& result) {
+        MutexLock lock(mutex_);
+        status_.running = false;
+        status_.currentTitle.clear();
+        status_.lastResult = result;
+        return std::exchange(pending_, std::nullopt);
+    }
+
+    // Takes back a begin whose batch could not be handed over, as the program is closing: a request
+    // that waits for its end is dropped with it.
+    void abandon() {
+        MutexLock lock(mutex_);
+        status_.running = false;
+        pending_.reset();
+    }
+
+private:
+    Mutex mutex_;  // never held while the store lock is taken
+    ScrapeStatus status_ QN_GUARDED_BY(mutex_);
+    // Reason of the new-games request that waits for the end of the batch.
+    std::optional<std::string> pending_ QN_GUARDED_BY(mutex_);
+    std::atomic<bool> cancel_{false};
 };
 
 Driver& driver() {
@@ -56,75 +135,59 @@
     return game != nullptr ? game->displayTitle() : std::string();
 }
 
-void runBatch(const std::vector<std::string>& ids, const std::string& reason) {
+// Scrapes the games one after another, showing the progress; returns the summary for the user.
+std::string scrapeInTurn(const std::vector<std::string>& ids) {
     Driver& d = driver();
-    log("Scrape start (" + reason + "): " + std::to_string(ids.size()) + " game(s)");
     int32_t checked = 0, updated = 0;
-    std::string result;
     RejectedProviders rejected;
     for (const std::string& id : ids) {
         // Closing also stops a batch that started after the cancel was raised.
-        if (d.cancel.load() || coverJobsClosing()) {
-            result = "Scrape cancelled.";
-            break;
-        }
-        if (allProvidersBlocked()) {
-            result = allBlockedMessage(true);
-            break;
-        }
-        const std::string title = displayTitleOf(id);
-        {
-            MutexLock lock(d.mutex);
-            d.status.currentTitle = title;
-        }
+        if (d.cancelled() || coverJobsClosing()) return "Scrape cancelled.";
+        if (allProvidersBlocked()) return allBlockedMessage(true);
+        d.showTitle(displayTitleOf(id));
         ++checked;
         if (scrapeReportingFailures(id, rejected)) ++updated;
-        {
-            MutexLock lock(d.mutex);
-            d.status.checked = checked;
-            d.status.updated = updated;
-        }
+        d.showCounts(checked, updated);
         // Keeps a batch's request rate low on top of the clients' own pacing.
         sleepFor(kPauseBetweenGames);
     }
-    if (result.empty()) {
-        result = "Covers: checked " + std::to_string(checked) + " game(s), updated " + std::to_string(updated) + ".";
-        // A provider that could not be asked is told once, beside the counts: its games were not
-        // looked at, whatever "updated 0" would suggest.
-        if (const std::string trouble = reachText(rejected); !trouble.empty()) result += " " + trouble;
+    std::string result =
+        "Covers: checked " + std::to_string(checked) + " game(s), updated " + std::to_string(updated) + ".";
+    // A provider that could not be asked is told once, beside the counts: its games were not
+    // looked at, whatever "updated 0" would suggest.
+    if (const std::string trouble = reachText(rejected); !trouble.empty()) result += " " + trouble;
+    return result;
+}
+
+// The batch thread's work: one batch, then the new-games request that waited for its end. An
+// exception out of the games' loop ends the batch like any other cause; left running in the status,
+// it would keep every later batch from starting.
+void runBatch(const std::vector<std::string>& ids, const std::string& reason) {
+    log("Scrape start (" + reason + "): " + std::to_string(ids.size()) + " game(s)");
+    std::string result = "Scrape stopped by an unexpected error.";
+    try {
+        result = scrapeInTurn(ids);
+    } catch (const std::exception& e) {
+        log("Scrape batch failed: " + std::string(e.what()));
+    } catch (...) {
+        log("Scrape batch failed");
     }
     log("Scrape done: " + result);
     pushStatus(result);
-    std::string next;
-    {
-        MutexLock lock(d.mutex);
-        d.status.running = false;
-        d.status.currentTitle.clear();
-        d.status.lastResult = result;
-        next.swap(d.pending);
-    }
-    if (!next.empty()) scrapeNewGames(next);
-}
-
-void runScrape(std::vector<std::string> ids, std::string reason) {
+    const std::optional<std::string> next = driver().end(result);
+    if (next) scrapeNewGames(*next);
+}
+
+// Starts a batch of the games unless one runs. `newGames` is the reason of the new-games request it
+// serves, which then waits for the running batch; without one it is a library scrape, which is
+// dropped then.
+void runScrape(std::vector<std::string> ids, const std::optional<std::string>& newGames) {
     Driver& d = driver();
-    {
-        MutexLock lock(d.mutex);
-        if (d.status.running) return;
-        d.status.checked = 0;
-        d.status.updated = 0;
-        d.status.currentTitle.clear();
-        d.status.lastResult.clear();
-        d.status.running = true;
-        d.status.total = static_cast<int32_t>(ids.size());
-    }
-    d.cancel.store(false);
+    if (!d.begin(static_cast<int32_t>(ids.size()), newGames)) return;
+    std::string reason = newGames ? "new games: " + *newGames : "library";
     const bool started = runOnBatchThread(
         [ids = std::move(ids), reason = std::move(reason)] { runBatch(ids, reason); });
-    if (!started) {
-        MutexLock lock(d.mutex);
-        d.status.running = false;
-    }
+    if (!started) d.abandon();
 }
 
 // A game that has never been scraped and has no cover, as the local pass needs it.
@@ -186,31 +249,23 @@
 }  // namespace
 
 ScrapeStatus scrapeStatus() {
-    Driver& d = driver();
-    MutexLock lock(d.mutex);
-    return d.status;
-}
-
-bool cancelScrape() { return driver().cancel.exchange(true); }
+    return driver().status();
+}
+
+bool cancelScrape() { return driver().cancel(); }
 
 void scrapeNewGames(std::string reason) {
     const std::unique_ptr<CoverJobTicket> ticket = admitCoverJob();
     if (!ticket) return;
-    Driver& d = driver();
-    {
-        MutexLock lock(d.mutex);
-        if (d.status.running) {
-            d.pending = std::move(reason);
-            return;
-        }
-    }
+    if (driver().postpone(reason)) return;
     {
         TimeSplit::Share share("providers");
         if (allProvidersBlocked()) return;
     }
     std::vector<std::string> ids = giveLocalCovers();
     TimeSplit::Share share("providers");
-    if (!ids.empty() && !configuredProviders().empty()) runScrape(std::move(ids), "new games: " + reason);
+    // The folders took their time: a batch that began meanwhile keeps this request for its end.
+    if (!ids.empty() && !configuredProviders().empty()) runScrape(std::move(ids), reason);
 }
 
 void scrapeLibrary() {
@@ -218,11 +273,7 @@
     // screens take every frame.
     if (allProvidersBlocked()) {
         const std::string message = allBlockedMessage(false);
-        {
-            Driver& d = driver();
-            MutexLock lock(d.mutex);
-            d.status.lastResult = message;
-        }
+        driver().showRefusal(message);
         pushStatus(message);
         return;
     }
@@ -245,7 +296,7 @@
             ids.push_back(game->id);
         }
     }
-    runScrape(std::move(ids), "library");
+    runScrape(std::move(ids), std::nullopt);
 }
 
 void scrapeGame(const std::string& gameId) {
